When a check in the BXML tests fails, the output often does not say why. A mismatch between whole trees prints two shortened byte dumps without a position. A missing builder message does not show what the builder wrote to standard error. The corrupt-tree rows switch the log echo off, so the recorded lines are lost. Malformed XML passed to `parse` goes unnoticed. A failing run should show where two trees differ, what was captured or logged, and where the XML is broken. Existing checks must stay as strict, and passing runs as quiet, as today.

These tests guard a binary format, so a failure usually means that some byte, message or log line is different from what was expected. At present several checks detect that and then drop the evidence. The weak spots are the comparisons of tree bytes, the checks on captured standard error, the checks on the recorded log, and the `parse` helper that feeds XML literals to the builder. I want each of these to report what it already has in hand when it fails.

The tree comparisons come first. `roundTrip` compares `again.bytes().toHex()` with `original.toHex()`, and `builtInTreesMatchTheirSources` compares `builder.bytes()` with `embedded`. `QCOMPARE` shortens long byte arrays when it prints them, probably to roughly 256 characters in Qt 5. Two trees that differ far behind the start therefore print as two identical beginnings, and the reader learns only that they are unequal.

`byteLayoutOfTranslationStart` has the same problem on a smaller scale. Its 96 bytes become 287 characters of spaced hex, which is more than that limit. Suppose the builder wrote `menus/backdummy/iten` instead of `menus/backdummy/item`. The attribute record starts at 64, its value at 73, and the wrong letter sits at byte 92, which is character 276 of the dump. Today both printed values would probably look the same, because the cut comes before that point.

With the new helper `firstDifference`, the same failure says that the first difference is at byte 92. It then prints both sides from byte 84 on, as hex and as text, so the built side ends in `|ummy/iten...|` and the expected side in `|ummy/item...|`. The window starts at most 8 bytes before the 32-bit word that differs and covers up to 24 bytes. I align it to 4 because the records and their offsets sit on that grid, so a wrong offset shows up as one complete word.

I considered walking both trees as `Tag` records to name the element that differs. That would be friendlier, but it follows offsets in a tree that has just turned out to be wrong, and a diagnostic must not crash on the input it describes. A plain byte scan is safe for any content, and the text column usually shows a name or value close to the difference anyway.

The scan has a few edge cases. If one tree is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message explain the result. If the builder refused its input, `bytes()` is empty, so the difference is at byte 0 and the built size reads 0 bytes. `QVERIFY2` may evaluate its description even when the check holds, so equal inputs need an answer too, and they get a short sentence. The extra pass over the bytes is linear and cheap.

Replacing `QCOMPARE` by `QVERIFY2` with `==` does not weaken anything. Equality of two byte arrays and equality of their hex forms accept exactly the same pairs, so a tree that fails today fails afterwards as well. Only the text of the failure is different.

Next are the builder messages. `builderRefuses` calls `capture.stop().contains(...)` inside `QVERIFY`, so a reworded assertion yields a bare FALSE and the captured text is gone. `builderFileErrors` does keep the text in `out`, but it never prints it. Its three `buffer()` checks also run while the capture is still active, so a failure there returns early and discards whatever the builders said.

I therefore stop the capture as soon as the last builder has run and put all the checks behind that point. The builders do their work in their constructors, so nothing they write is missed. In `builderFileErrors` the three builders still run in the same order and share one capture. The checks on `buffer()` and on the messages then carry the captured text, and if there was none, the description says that standard error stayed empty, which is a finding in itself.

The corrupt-tree test needs a different tool. It sets `io.echo = false`, which is sensible because most rows provoke log lines on purpose. As a result, a failing row says only that a boolean or a count is wrong. Take a damaged row where the translation failure is logged at level 2 instead of 3. Today the output is a comparison of `io.logged(...)` with `!intact`, false against true, and nothing about the line that was in fact recorded.

Adding a description to each of those checks would not be enough. The checks on `getLanguage` and `fatalCalls` are `QCOMPARE`s whose actual and expected values are worth keeping, and they benefit from the log just as much. So I use a small scope guard, `LogOnFailure`, which asks `QTest::currentTestFailed()` in its destructor and prints the recorded lines with their levels. In the example above it would report one recorded line at level 2, together with its message.

The order of declaration matters here. The guard holds a reference to the manager, so it has to come after `io` and is then destroyed before it. The stores declared later are destroyed before the guard, so lines they might log on the way out are included. The test calls `io.clearLog()` halfway through, so a failure in the second half shows only the lines since then, and those are the relevant ones. I collect everything into one string and issue a single `qWarning`, which keeps the lines together in the output.

Finally, `parse` ignores the result of `setContent`. A typo in an XML literal then appears as a failed `builder.buffer()` check or as a strange tree, which sends the reader to the builder rather than to the literal. For an input such as `<root><a></root>`, nothing is said about the XML today. Afterwards a warning gives the line, the column and the parser's own message. I leave the return value alone, so the callers go on as before, and a warning alone does not fail a test.

No program code is involved, and I do not need new expectations about the builder or the loader. What has to be confirmed is that passing rows print nothing extra. That follows from the guard returning early when the test has not failed, and from `parse` warning only when `setContent` returns false. The messages themselves can be checked by temporarily altering an expected byte or message text.

@@ -26,9 +26,73 @@
 QDomDocument parse(const QByteArray& xml)
 {
     QDomDocument doc;
-    doc.setContent(xml);
+    QString error;
+    int line = 0;
+    int column = 0;
+    // The document goes to the builder all the same, but a refusal there would not point at the XML.
+    if (!doc.setContent(xml, &error, &line, &column))
+        qWarning("XML not well-formed at line %d, column %d: %s", line, column, qPrintable(error));
     return doc;
 }
+
+// Up to 24 bytes from `from` on, as hex and as text with a dot for each byte that is not printable
+// ASCII.
+QByteArray excerpt(const QByteArray& bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, 24);
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return part.toHex(' ') + " |" + text + "|";
+}
+
+// Says where two trees part. QCOMPARE shortens long byte arrays, so for a difference far behind the
+// start it would print two equal beginnings. The bytes are not followed as records, because one of
+// the trees is wrong.
+QByteArray firstDifference(const QByteArray& built, const QByteArray& expected)
+{
+    const int common = qMin(built.size(), expected.size());
+    int at = 0;
+    while (at < common && built.at(at) == expected.at(at))
+        ++at;
+    if (at == common && built.size() == expected.size())
+        return "the trees are equal";
+    // Starts on the 4-byte grid of the format, two words ahead where there are any.
+    const int from = qMax(0, (at & ~3) - 8);
+    return "first difference at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from) +
+           " on, built (" + QByteArray::number(built.size()) + " bytes): " + excerpt(built, from) +
+           "; expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected, from);
+}
+
+// The description for a check on captured standard error.
+QByteArray stderrNote(const QByteArray& out)
+{
+    if (out.isEmpty())
+        return "standard error stayed empty";
+    return "standard error: " + out;
+}
+
+// Prints the log lines an io manager holds if the running test has failed by the end of the scope.
+// It has to be declared after the manager, so that it is destroyed first.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const TestBasicIoManager& manager) : io(manager) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text = "recorded log lines: " + QByteArray::number(io.lines.size());
+        for (const TestBasicIoManager::Line& line : io.lines)
+            text += "\n  level " + QByteArray::number(line.level) + ": " + line.message;
+        qWarning("%s", text.constData());
+    }
+
+private:
+    const TestBasicIoManager& io;
+};
 
 // Follows the attribute chain from the first record, so the list shows the stored order, not the
 // order in the XML.
@@ -83,7 +147,8 @@
     // attribute at 40 + 0x18 = 64.
     expected += be(0x38) + be(0) + be(0x18) + QByteArray("txt\0Back\0\0\0", 12);       // 40: 24 bytes
     expected += be(0) + QByteArray("tuid\0menus/backdummy/item\0\0\0", 28);           // 64: 32 bytes
-    QCOMPARE(tree.left(96).toHex(' '), expected.toHex(' '));
+    const QByteArray start = tree.left(96);
+    QVERIFY2(start == expected, firstDifference(start, expected).constData());
     QCOMPARE(tree.size() % 4, 0);
     // The second "txt" at 96: last sibling, attribute right behind it.
     QCOMPARE(tree.mid(96, 12), be(0) + be(0) + be(0x14));
@@ -141,7 +206,8 @@
     // The document is made from the loaded records alone, so an equal rebuild shows that names,
     // texts, values and their order all survive loading.
     BxmlBuilder again(TreeFixture::toDocument(root));
-    QCOMPARE(again.bytes().toHex(), original.toHex());
+    const QByteArray rebuilt = again.bytes();
+    QVERIFY2(rebuilt == original, firstDifference(rebuilt, original).constData());
     // loadBXML() hands the tree to its caller, who gives it back here once nothing reads the
     // records any more.
     Basics::releaseBXML(root);
@@ -172,7 +238,8 @@
     const QByteArray embedded = TreeFixture::readFile(resource);
     QVERIFY2(!embedded.isEmpty(), qPrintable(resource));
     BxmlBuilder builder(source);
-    QCOMPARE(builder.bytes(), embedded);
+    const QByteArray fresh = builder.bytes();
+    QVERIFY2(fresh == embedded, firstDifference(fresh, embedded).constData());
 }
 
 void TestBxml::longTextsAreSizedFromTheirLength()
@@ -219,32 +286,38 @@
     doc.appendChild(root);
     StderrCapture capture;
     BxmlBuilder builder(doc);
+    const QByteArray out = capture.stop();
+    const QByteArray note = stderrNote(out);
     // The bad name sits on a child, yet the whole build is dropped: there is no partial tree, and
     // the size is 0. The assertion only prints its message, and the program runs on.
-    QVERIFY(!builder.buffer());
+    QVERIFY2(!builder.buffer(), note.constData());
     QCOMPARE(builder.size(), 0);
-    QVERIFY(capture.stop().contains("Assertion \"isLatin1Name(name)\" failed."));
+    QVERIFY2(out.contains("Assertion \"isLatin1Name(name)\" failed."), note.constData());
 }
 
 void TestBxml::builderFileErrors()
 {
     StderrCapture capture;
     BxmlBuilder missing(fixture.path("does-not-exist.xml"));
-    QVERIFY(!missing.buffer());
     const QString broken = fixture.write("broken.xml", "<global>\n  <strings>\n</global>\n");
     BxmlBuilder bad(broken);
-    QVERIFY(!bad.buffer());
     const QString deep = fixture.write("deep.xml", "<global>\n" + QByteArray("<s>").repeated(50000) +
                                                        QByteArray("</s>").repeated(50000) + "</global>\n");
     BxmlBuilder tooDeep(deep);
-    QVERIFY(!tooDeep.buffer());
     // The three builders above write into the same capture, so it is stopped only after the last
-    // of them.
+    // of them. The checks come after that, so that each can show what was written.
     const QByteArray out = capture.stop();
-    QVERIFY(out.contains("Error reading xml file '" + deep.toLatin1() +
-                         "' at line 2: elements nested deeper than the bound\n"));
-    QVERIFY(out.contains("Failed to open xml file '" + fixture.path("does-not-exist.xml").toLatin1() + "'\n"));
-    QVERIFY(out.contains("Error reading xml file '" + broken.toLatin1() + "' at line 3, column "));
+    const QByteArray note = stderrNote(out);
+    QVERIFY2(!missing.buffer(), note.constData());
+    QVERIFY2(!bad.buffer(), note.constData());
+    QVERIFY2(!tooDeep.buffer(), note.constData());
+    QVERIFY2(out.contains("Error reading xml file '" + deep.toLatin1() +
+                          "' at line 2: elements nested deeper than the bound\n"),
+             note.constData());
+    QVERIFY2(out.contains("Failed to open xml file '" + fixture.path("does-not-exist.xml").toLatin1() + "'\n"),
+             note.constData());
+    QVERIFY2(out.contains("Error reading xml file '" + broken.toLatin1() + "' at line 3, column "),
+             note.constData());
 }
 
 void TestBxml::corruptTreeIsRefused_data()
@@ -292,7 +365,9 @@
     // the result is checked right after construction.
     const QString file = fixture.write(QStringLiteral("language_xx-XX.bxml"), tree);
     TestBasicIoManager io(TestBasicIoManager::sinkOnly);
+    // Most rows provoke log lines on purpose, so the lines are printed only for a row that fails.
     io.echo = false;
+    const LogOnFailure logOnFailure(io);
     Basics store(fixture.build(FIXTURE_DIR "/basics.xml", "c_basics.bxml"), fixture.path("language"));
     QCOMPARE(store.getLanguage("xx-XX") != store.languagesEnd(), intact);
     QCOMPARE(io.logged("failed to load translation 'xx-XX'", 3), !intact);
